The radio glyph tests lean on symmetric input, so a mix-up of width and height can pass unnoticed. The outline helper can only draw squares, the ring used for the span checks has the same count for columns and rows, and the dot is measured with spans that start at 0. Please cover glyphs whose width and height differ, rasters of swapped size, a dot that is wider than high, and a ring that lies away from the raster's origin. For the last case it is enough to pin the dot's size. Existing checks must stay.

The header describes the glyph code in terms of two independent dimensions. TlxMonoRaster and TlxRadioPattern both take a width and a height, and lxBuildRadioPattern is documented for rasters that are both W x H. The tests give that independence little exercise. SquareOutline takes a single size, passes it twice to the raster constructor, and uses one counter for all four edges, so no caller of it can ask for an outline whose width and height differ.

This matters because the usual mistake in raster code is to exchange x and y, or width and height. On a square, such a mistake often changes nothing: a row stride of Height instead of Width, for instance, gives the same cell index. A test whose two dimensions are equal therefore agrees with both the right and the wrong code. What I want is input where the two axes give visibly different answers.

The span checks show the same weakness in a milder form. The ring there gives columns.Count 3 and also rows.Count 3. The First values differ, with rows.First being 1, but a count taken from the wrong axis would still read 3. A solid bar over columns 3 to 7 and rows 1 to 2 separates them: the columns give First 3 and Count 5, while the rows give First 1 and Count 2. The all-white check has the same one-sidedness, as it only asks lxBlackColumns, so I ask lxBlackRows as well.

The size check in lxBuildRadioPattern is tested with 5 x 5 against 5 x 4. Those hold 25 and 20 cells, so an implementation that merely compared the number of cells would refuse the pair and pass. With 5 x 4 against 4 x 5 both rasters hold 20 cells, and only a comparison of the dimensions themselves can tell them apart. The header promises EInvalidArgument when the rasters differ in size, so this pair has to throw too. The negative size is likewise tried only as a width, and 3 by -1 completes it.

For the outline I prefer a general helper with a width and a height, and SquareOutline becomes a one-line call to it. Giving SquareOutline a second parameter would make its name wrong, and writing a second drawing function beside it would duplicate the edge loops. With the delegation, the tests that call SquareOutline keep their calls, and the cells they get are the same four edges as before.

The general helper needs two loops, since one counter can no longer serve both directions. The horizontal loop sets rows 0 and height - 1, and the vertical loop sets columns 0 and width - 1. The corners are still set twice without effect, so the comment about them stays true, apart from the word square. I also want a small helper that blackens a block of cells given as a TRect. The new cases need several such blocks, and the exclusive right and bottom edges match the rectangles that lxMeasureRadioDot returns.

The pattern case runs over 9 x 6 and 6 x 9. At 9 x 6 the outline takes columns 0 and 8 and rows 0 and 5, and the inner ring takes the cells just inside it. That leaves columns 2 to 6 and rows 2 to 3 for the body. The dot covers columns 2 to 5 of row 2, so (5, 2) must be lxrpDot, while (6, 2) and (2, 3) must be lxrpBody. At 6 x 9 the dot becomes a single column over rows 2 to 5. Running both orientations means that neither dimension is always the larger one.

I have to be careful about what to expect from the ring itself. The header names upper-left and lower-right codes but does not say where one changes to the other along a side, and on a rectangle that point is not obvious. I therefore pin only the corners where there is no doubt: the upper-left corner of each ring and the lower-right corner of each ring. Guessing at the transition would make the test describe my assumption instead of the documented behaviour.

The same case also checks Width and Height and the first coordinate past each edge. For 9 x 6 these are (9, 0) and (0, 6). The first is the more interesting one, because a check on the linear index alone would accept it and quietly read the start of row 1. The empty pattern already requires EInvalidArgument for an out-of-range coordinate, so I expect the same exception here.

For the measured dot, the nearby case is a 4 x 4 block in a ring of 12 by 12, which gives TRect(5, 5, 9, 9). Each axis contributes the same numbers. I use a ring of 12 columns and 8 rows with a dot of six columns and two rows instead. The header says that the walk starts just above and left of the ring's centre, which makes the start cell (5, 3). The dot covers it, and the result must be TRect(3, 3, 9, 5). If the axes were exchanged, the walk would start at (3, 5), which is white, and the rectangle would be empty.

The remaining gap is the First member of the spans. The calls around the new cases pass 0 there, so code that ignored First altogether would give the right answers. I place a block over columns 7 to 18 and rows 2 to 11 of a 20 x 16 raster and let lxBlackColumns and lxBlackRows locate it. They must give First 7 and Count 12, and First 2 and Count 10. A filled block serves as well as a ring, because the spans depend only on which columns and rows hold black.

With those spans the start cell is (12, 6). A dot over columns 11 to 14 and rows 6 to 7 contains it, so the measured rectangle must be 4 wide and 2 high. If First were dropped, the walk would start at (5, 4), which is white in that raster. I add the opposite case too: a dot that covers (5, 4) but lies away from the ring's centre must give an empty rectangle, as the header says of a start cell outside the dot.

I compare only the width and height in the off-origin case. The header does not say whether the rectangle's position is counted from the raster or from the ring, and with spans starting at 0 the two readings coincide. The size is the same under either reading, and it is enough to show that the walk begins at the right cell.

No production code has to change for any of this, and no existing expectation is dropped or loosened. The new checks rest on the header's descriptions and on behaviour that the present tests already require, so I expect them to hold as the program stands. They still have to be run to confirm it. The only existing code that changes is the outline helper, so the square pattern tests are the ones to look at first if something unexpected fails.

@@ -56,17 +56,28 @@
   EXPECT_THROW(lxRadioGlyphKey(static_cast<TlxLookAndFeelKind>(4), lxbsNormal, false, false, false), EInvalidArgument);
 }
 
-// Draws the four edges of a square, setting the corners twice without effect. The inside stays
+// Draws the four edges of a rectangle, setting the corners twice without effect. The inside stays
 // white, so the outline is closed and separates inside from outside.
-TlxMonoRaster SquareOutline(int32_t size) {
-  TlxMonoRaster raster(size, size);
-  for (int32_t i = 0; i < size; ++i) {
-    raster.Set(i, 0, true);
-    raster.Set(i, size - 1, true);
-    raster.Set(0, i, true);
-    raster.Set(size - 1, i, true);
+TlxMonoRaster RectOutline(int32_t width, int32_t height) {
+  TlxMonoRaster raster(width, height);
+  for (int32_t x = 0; x < width; ++x) {
+    raster.Set(x, 0, true);
+    raster.Set(x, height - 1, true);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    raster.Set(0, y, true);
+    raster.Set(width - 1, y, true);
   }
   return raster;
+}
+
+TlxMonoRaster SquareOutline(int32_t size) { return RectOutline(size, size); }
+
+// Blackens a block of cells. The right and bottom edges are exclusive, as everywhere in TRect.
+void FillCells(TlxMonoRaster& raster, const TRect& cells) {
+  for (int32_t y = cells.Top; y < cells.Bottom; ++y)
+    for (int32_t x = cells.Left; x < cells.Right; ++x)
+      raster.Set(x, y, true);
 }
 
 // Codes 1 and 2 are the outer ring's upper-left and lower-right parts, 3 and 4 the same for the
@@ -104,10 +115,37 @@
 // even (0, 0).
 TEST(RadioPatternTest, RastersOfDifferentSizesAreRefused) {
   EXPECT_THROW(lxBuildRadioPattern(TlxMonoRaster(5, 5), TlxMonoRaster(5, 4)), EInvalidArgument);
+  // Both rasters hold 20 cells, so comparing the cell counts would not be enough.
+  EXPECT_THROW(lxBuildRadioPattern(TlxMonoRaster(5, 4), TlxMonoRaster(4, 5)), EInvalidArgument);
   EXPECT_THROW(TlxMonoRaster(-1, 3), EInvalidArgument);
+  EXPECT_THROW(TlxMonoRaster(3, -1), EInvalidArgument);
   const TlxRadioPattern empty = lxBuildRadioPattern(TlxMonoRaster(0, 0), TlxMonoRaster(0, 0));
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_THROW(empty.At(0, 0), EInvalidArgument);
+}
+
+// On a square, exchanged axes can go unnoticed, so this glyph is wide once and high once. At 9 x 6
+// the body is columns 2 to 6 of rows 2 and 3, and the dot covers columns 2 to 5 of row 2. Of the
+// rings only the corners are checked whose part is beyond doubt.
+TEST(RadioPatternTest, RectangularRingKeepsItsAxesApart) {
+  for (const TSize& size : {TSize{9, 6}, TSize{6, 9}}) {
+    const TRect body(2, 2, size.cx - 2, size.cy - 2);
+    const TRect dot_cells(2, 2, size.cx - 3, size.cy - 3);
+    TlxMonoRaster dot(size.cx, size.cy);
+    FillCells(dot, dot_cells);
+    const TlxRadioPattern pattern = lxBuildRadioPattern(RectOutline(size.cx, size.cy), dot);
+    EXPECT_EQ(pattern.Width(), size.cx);
+    EXPECT_EQ(pattern.Height(), size.cy);
+    for (int32_t y = body.Top; y < body.Bottom; ++y)
+      for (int32_t x = body.Left; x < body.Right; ++x)
+        EXPECT_EQ(pattern.At(x, y), dot_cells.Contains(TPoint(x, y)) ? lxrpDot : lxrpBody) << x << "," << y;
+    EXPECT_EQ(pattern.At(0, 0), lxrpOuterUpperLeft);
+    EXPECT_EQ(pattern.At(1, 1), lxrpInnerUpperLeft);
+    EXPECT_EQ(pattern.At(size.cx - 2, size.cy - 2), lxrpInnerLowerRight);
+    EXPECT_EQ(pattern.At(size.cx - 1, size.cy - 1), lxrpOuterLowerRight);
+    EXPECT_THROW(pattern.At(size.cx, 0), EInvalidArgument);
+    EXPECT_THROW(pattern.At(0, size.cy), EInvalidArgument);
+  }
 }
 
 // Count is the number of columns or rows that hold a black pixel, not the distance from first to
@@ -124,6 +162,15 @@
   EXPECT_EQ(rows.First, 1);
   EXPECT_EQ(rows.Count, 3);
   EXPECT_EQ(lxBlackColumns(TlxMonoRaster(4, 4)).Count, 0);
+  EXPECT_EQ(lxBlackRows(TlxMonoRaster(4, 4)).Count, 0);
+
+  // Both counts of the ring are 3. The bar has 5 columns and 2 rows, which tells the axes apart.
+  TlxMonoRaster bar(9, 6);
+  FillCells(bar, TRect(3, 1, 8, 3));
+  EXPECT_EQ(lxBlackColumns(bar).First, 3);
+  EXPECT_EQ(lxBlackColumns(bar).Count, 5);
+  EXPECT_EQ(lxBlackRows(bar).First, 1);
+  EXPECT_EQ(lxBlackRows(bar).Count, 2);
 
   TlxMonoRaster dot(12, 12);
   for (int32_t y = 4; y < 8; ++y)
@@ -142,11 +189,42 @@
   // The block sits one pixel further right and down, and the rectangle moves with it.
   EXPECT_EQ(lxMeasureRadioDot(centred, {0, 12}, {0, 12}), TRect(5, 5, 9, 9));
 
+  // The walk starts at (5, 3) here. With the axes exchanged it would start at (3, 5), which is
+  // white, and the rectangle would be empty.
+  TlxMonoRaster wide_dot(12, 8);
+  FillCells(wide_dot, TRect(3, 3, 9, 5));
+  EXPECT_EQ(lxMeasureRadioDot(wide_dot, {0, 12}, {0, 8}), TRect(3, 3, 9, 5));
+
   // With no white pixel to mark the dot's edge, the rectangle stops at the spans and fills them.
   TlxMonoRaster all_black(6, 6);
   all_black.Black.assign(all_black.Black.size(), true);
   EXPECT_EQ(lxMeasureRadioDot(all_black, {0, 6}, {0, 6}), TRect(0, 0, 6, 6));
   EXPECT_TRUE(lxMeasureRadioDot(TlxMonoRaster(0, 0), {0, 0}, {0, 0}).IsEmpty());
+}
+
+// The spans start at 7 and 2, so the walk has to start at (12, 6) and not at (5, 4). A filled block
+// stands for the ring, as it has the same spans. Only the dot's size is compared, which does not
+// depend on where its position is counted from.
+TEST(RadioMeasureTest, DotIsFoundInARingAwayFromTheOrigin) {
+  TlxMonoRaster ring(20, 16);
+  FillCells(ring, TRect(7, 2, 19, 12));
+  const TlxRasterSpan columns = lxBlackColumns(ring);
+  const TlxRasterSpan rows = lxBlackRows(ring);
+  EXPECT_EQ(columns.First, 7);
+  EXPECT_EQ(columns.Count, 12);
+  EXPECT_EQ(rows.First, 2);
+  EXPECT_EQ(rows.Count, 10);
+
+  TlxMonoRaster dot(20, 16);
+  FillCells(dot, TRect(11, 6, 15, 8));
+  const TRect measured = lxMeasureRadioDot(dot, columns, rows);
+  EXPECT_EQ(measured.Width(), 4);
+  EXPECT_EQ(measured.Height(), 2);
+
+  // This dot covers (5, 4) but not the start cell, so there is nothing to measure.
+  TlxMonoRaster stray(20, 16);
+  FillCells(stray, TRect(4, 4, 8, 6));
+  EXPECT_TRUE(lxMeasureRadioDot(stray, columns, rows).IsEmpty());
 }
 
 // No two fields share a number, so a map entry tells which system colour it was taken from.
